The delay tests for echo times, the TAPE glide and the CLEAN crossfade size the delay for 48 kHz, so their expected sample counts hold at that one rate. A delay that quietly assumed 48 samples per millisecond would pass them and still be out of time in a 44.1 kHz or 96 kHz session. Please have these three tests also check representative cases at 44.1 and 96 kHz: echo positions, how far a glide gets in one time constant, and the length, shape and read positions of a crossfade. The existing 48 kHz cases and tolerances must stay as they are.

The three tests concerned state musical or physical times, such as 500 ms, a quarter note at 120 bpm or a 10 ms crossfade, and compare them with sample counts. The conversion between the two depends on the sample rate. Each test calls `d.resize(RATE)` with `RATE` at 48000, and the expected figures are literals for that rate: 24000 for half a second, 14400 for 300 ms, and a factor of 48.0 in the final check of the crossfade test.

This leaves a class of mistakes that these tests cannot detect. If some part of the delay turned milliseconds into samples with a constant 48 instead of the rate passed to `resize`, every figure here would still match. `DelayState` keeps a `sample_rate` and stores its smoothing coefficients together with the rate they were made from, so the dependence on the rate is a deliberate part of the design. It deserves checks that can fail.

The echo test shows the gap with one input. A quarter note at 120 bpm is 500 ms. Today its row expects 24000 samples, and a delay with a hard-wired 48 gives 24000 as well, so it passes. With the lines sized for 44100, the correct delay is 22050 samples. The hard-wired version would still place the echo at 24000, and the new row would report the difference.

I make the rate a property of the table row. Each of the three `Case` structs gets a last member `rate_hz` that defaults to `RATE`. The existing rows then need no change and keep running at 48 kHz, while a new row names its rate at the end. Looping over three rates around each whole table would also work, but then the expected counts would have to be computed. In the echo table I prefer to keep them as literals worked out by hand, because a formula in the test could repeat the mistake it is meant to find.

The new echo rows need some care, because the test demands a peak above 0.99 at an exact index. The requested time is held as a float, and at large sample counts one float step is a noticeable part of a sample, which interpolation would take off the peak. I therefore keep the new delays at or below 48000 samples. Within that limit I cover a straight quarter and a triplet, a free time, a negative offset and an octave of time modulation, spread over the two rates. `IMPULSE_AT` can stay at 1000, since a 5 ms fade-in is 480 samples at 96 kHz.

The comment above the echo table also has to change. It refers to the limited 2000 ms x 4 case as the last row, which stops being true once rows follow it, and it gives 24000 samples for a beat without naming a rate. I name the 48 kHz rate there, refer to the limited case by its time, and add the 500 ms figures for the other two rates.

For the TAPE glide, the run length is one time constant in whole samples, and this restricts the choice of rows. At 44.1 kHz an inertia of 0 means 3 ms, which is 132.3 samples. Stopping at 132 would leave the read more than 7 samples from the expected value, far outside the tolerance of 0.5. At inertia 0.5 the constant is 60 ms, exactly 2646 samples, so I use that for 44.1 kHz. At 96 kHz both 3 ms and 60 ms are whole numbers, 288 and 5760.

The expected glide position is currently 24000 - 9600/e, about 20468.4 samples. I write it as 500 - 200/e milliseconds multiplied by the samples per millisecond of the row. At 48 kHz that is the same value, and at 44.1 kHz it is about 18805.3. A glide whose coefficient stayed at the 48 kHz one would have a time constant of 2880 samples, and after 2646 samples its read would be roughly 275 samples short of that figure. The tolerance can stay at 0.5 and still separate the two clearly. The comment on the first call names 14400 samples, so it has to speak of 300 ms instead.

The crossfade test checks two things that depend on the rate in different ways. The length is a time, so 10 ms becomes 441 samples at 44.1 kHz and 960 at 96 kHz. The shape depends on the jump in milliseconds, so it must not change with the rate. For the jump from 300 to 303 ms it is (3 - 0.5) x 0.25 = 0.625 everywhere. If the code divided the jump in samples by a constant 48, the 288 samples at 96 kHz would count as 6 ms and the shape would be held at 1, which the new row would reject.

I also add the 0.3 ms jump at 96 kHz, where the shape must stay at 0. For the new rows I use inertia 0 only. The crossfade position is a float, probably advanced by a small step per sample, and over many thousands of steps its rounding could use up the tolerance of 2 samples at a rate where nobody has checked the margin. The short crossfades already show whether the length follows the rate, and they end well inside the 30000 calls that the loop makes.

The two position checks in that test need the same treatment. The old read has to hold at 300 ms for as long as the crossfade lasts, and the final read has to be at `c.to_ms`. Both now go through a local `samples_per_ms` derived from the row's rate, computed in double so that the conversion adds no meaningful error next to tolerances of 0.01 and 0.02. At 48 kHz it is exactly 48, so the existing rows are held to the same numbers as before.

The new expectations rest on what the comments and the state promise: times in milliseconds and a rate given to `resize`. I infer from this that the delay converts with that rate throughout, so the new rows should hold without any change outside the tests. A failure in one of them would point to a real fault in the delay. Each new row starts its name with the rate, so a failure message says at once which rate is affected.

@@ -27,7 +27,7 @@
 // smoothed values and read positions from call to call, so cases build a new one and size it
 // before processing. The last tests compare two delays fed the same signal, to show that clearing
 // in slices and skipping silence change nothing audible.
-constexpr float RATE = 48000.0f;
+constexpr float RATE = 48000.0f;           // unless a case names its own
 constexpr std::size_t LINE_48K = 145352;   // trunc(3.028 x 48000) + 8
 constexpr std::size_t IMPULSE_AT = 1000;   // after the 5 ms input fade-in
 constexpr float PI = 3.14159265358979f;
@@ -114,13 +114,16 @@
         float time_ms;
         float offset;
         float time_mod;
-        std::size_t left;   // echo delay in samples at 48 kHz, by hand
+        std::size_t left;   // echo delay in samples at the row's rate, by hand
         std::size_t right;
-    };
-    // A beat at 120 bpm lasts 500 ms, or 24000 samples; a triplet takes 2/3 of that and a dotted
-    // note 3/2. At the 20 bpm floor a whole note is 12 s, so 1/16 is 750 ms. Time modulation
-    // counts in octaves: -2 turns 24000 into 6000. In the last row 2000 ms x 4 would need 384000
-    // samples, so the read stops 6 short of the line's length.
+        float rate_hz = RATE;  // what the lines are sized for
+    };
+    // A beat at 120 bpm lasts 500 ms, or 24000 samples at 48 kHz; a triplet takes 2/3 of that and
+    // a dotted note 3/2. At the 20 bpm floor a whole note is 12 s, so 1/16 is 750 ms. Time
+    // modulation counts in octaves: -2 turns 24000 into 6000. A time of 2000 ms x 4 would need
+    // 384000 samples, so there the read stops 6 short of the line's length. The rows that name a
+    // rate ask for the same musical times, where 500 ms take 22050 samples at 44.1 kHz and 48000
+    // at 96 kHz.
     const Case cases[] = {
         {"1/4 straight at 120 bpm: 500 ms", true, 120.0f, 4, 0, 50.0f, 0.0f, 0.0f, 24000, 24000},
         {"1/4 triplet at 120 bpm: 333.3 ms", true, 120.0f, 4, 1, 50.0f, 0.0f, 0.0f, 16000, 16000},
@@ -135,10 +138,18 @@
         {"time modulation -1 octave halves", false, 120.0f, 4, 0, 500.0f, 0.0f, -1.0f, 12000, 12000},
         {"time modulation -5 counts as -2", false, 120.0f, 4, 0, 500.0f, 0.0f, -5.0f, 6000, 6000},
         {"2000 ms x 4 is limited by the line", false, 120.0f, 4, 0, 2000.0f, 0.0f, 2.0f, LINE_48K - 6, LINE_48K - 6},
-    };
-    for (const Case& c : cases) {
-        DelayState d;
-        d.resize(RATE);
+        // The delays stay at or below 48000 samples, where a float still places the read finely
+        // enough for the peak to keep its height.
+        {"44.1 kHz, 1/4 straight at 120 bpm", true, 120.0f, 4, 0, 50.0f, 0.0f, 0.0f, 22050, 22050, 44100.0f},
+        {"44.1 kHz, 1/4 triplet at 120 bpm", true, 120.0f, 4, 1, 50.0f, 0.0f, 0.0f, 14700, 14700, 44100.0f},
+        {"44.1 kHz, offset -0.5", false, 120.0f, 4, 0, 500.0f, -0.5f, 0.0f, 22050, 11025, 44100.0f},
+        {"96 kHz, 1/4 straight at 120 bpm", true, 120.0f, 4, 0, 50.0f, 0.0f, 0.0f, 48000, 48000, 96000.0f},
+        {"96 kHz, free 250 ms", false, 120.0f, 4, 0, 250.0f, 0.0f, 0.0f, 24000, 24000, 96000.0f},
+        {"96 kHz, time modulation -1 octave", false, 120.0f, 4, 0, 500.0f, 0.0f, -1.0f, 24000, 24000, 96000.0f},
+    };
+    for (const Case& c : cases) {
+        DelayState d;
+        d.resize(c.rate_hz);
         DelayParams p = plain_params();
         p.sync = c.sync;
         p.den = c.den;
@@ -421,22 +432,34 @@
     struct Case {
         const char* name;
         float inertia;
-        int tau_samples;  // 3 ms x 400^inertia at 48 kHz
-    };
-    const Case cases[] = {{"inertia 0: 3 ms", 0.0f, 144}, {"inertia 0.5: 60 ms", 0.5f, 2880}, {"inertia 1: 1.2 s", 1.0f, 57600}};
-    for (const Case& c : cases) {
-        DelayState d;
-        d.resize(RATE);
+        int tau_samples;       // 3 ms x 400^inertia at the row's rate
+        float rate_hz = RATE;  // what the lines are sized for
+    };
+    // The run has to last a whole number of samples. At 44.1 kHz 3 ms are 132.3 of them, so that
+    // rate is checked at 60 ms, which are 2646.
+    const Case cases[] = {
+        {"inertia 0: 3 ms", 0.0f, 144},
+        {"inertia 0.5: 60 ms", 0.5f, 2880},
+        {"inertia 1: 1.2 s", 1.0f, 57600},
+        {"44.1 kHz, inertia 0.5: 60 ms", 0.5f, 2646, 44100.0f},
+        {"96 kHz, inertia 0: 3 ms", 0.0f, 288, 96000.0f},
+        {"96 kHz, inertia 0.5: 60 ms", 0.5f, 5760, 96000.0f},
+    };
+    for (const Case& c : cases) {
+        DelayState d;
+        d.resize(c.rate_hz);
         DelayParams p = plain_params();
         p.time_ms = 300.0f;
         p.inertia = c.inertia;
-        // The expected value assumes a read that starts at 14400 samples, so this first call has
-        // to take up 300 ms at once. Only the later change is meant to glide.
+        // The expected value assumes a read that starts at 300 ms, so this first call has to take
+        // up that time at once. Only the later change is meant to glide.
         delay_process(d, p, 120.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         p.time_ms = 500.0f;
         for (int i = 0; i < c.tau_samples; ++i) delay_process(d, p, 120.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        // One time constant covers 1 - 1/e of the 9600-sample jump.
-        const double expected = 24000.0 - 9600.0 * std::exp(-1.0);
+        // One time constant covers 1 - 1/e of the 200 ms jump, which leaves the read 200/e ms
+        // short of 500 ms.
+        const double samples_per_ms = static_cast<double>(c.rate_hz) / 1000.0;
+        const double expected = (500.0 - 200.0 * std::exp(-1.0)) * samples_per_ms;
         EXPECT_NEAR(d.read_l, expected, 0.5) << c.name;
         EXPECT_FALSE(d.is_crossfading) << c.name;
     }
@@ -456,8 +479,9 @@
         const char* name;
         float inertia;
         float to_ms;
-        long length;  // 10 ms x 40^inertia at 48 kHz
+        long length;  // 10 ms x 40^inertia at the row's rate
         float shape;  // (jump in ms - 0.5) x 0.25, within 0..1
+        float rate_hz = RATE;  // what the lines are sized for
     };
     // The shape for 303 ms is (3 - 0.5) x 0.25 = 0.625. A jump of 0.3 ms gives -0.05, held at 0,
     // and one of 200 ms gives far more than 1, held at 1.
@@ -466,10 +490,18 @@
         {"300 -> 500 ms at inertia 1: 400 ms", 1.0f, 500.0f, 19200, 1.0f},
         {"300 -> 303 ms: a mixed shape", 0.0f, 303.0f, 480, 0.625f},
         {"300 -> 300.3 ms: linear", 0.0f, 300.3f, 480, 0.0f},
-    };
-    for (const Case& c : cases) {
-        DelayState d;
-        d.resize(RATE);
+        // The length in samples follows the rate. The shape does not, since it goes by the jump in
+        // milliseconds: 3 ms are 132.3 samples at 44.1 kHz and 288 at 96 kHz, and 0.625 at both.
+        {"44.1 kHz, 300 -> 500 ms: equal-power", 0.0f, 500.0f, 441, 1.0f, 44100.0f},
+        {"44.1 kHz, 300 -> 303 ms: a mixed shape", 0.0f, 303.0f, 441, 0.625f, 44100.0f},
+        {"96 kHz, 300 -> 500 ms: equal-power", 0.0f, 500.0f, 960, 1.0f, 96000.0f},
+        {"96 kHz, 300 -> 303 ms: a mixed shape", 0.0f, 303.0f, 960, 0.625f, 96000.0f},
+        {"96 kHz, 300 -> 300.3 ms: linear", 0.0f, 300.3f, 960, 0.0f, 96000.0f},
+    };
+    for (const Case& c : cases) {
+        const double samples_per_ms = static_cast<double>(c.rate_hz) / 1000.0;
+        DelayState d;
+        d.resize(c.rate_hz);
         DelayParams p = plain_params();
         p.time_ms = 300.0f;
         p.repitch = false;
@@ -487,13 +519,14 @@
                     x.shape = d.xfade_shape;
                 }
                 ++x.length;
-                ASSERT_NEAR(d.read_l, 14400.0, 0.01) << c.name << ": the old read holds during the crossfade";
+                ASSERT_NEAR(d.read_l, 300.0 * samples_per_ms, 0.01)
+                    << c.name << ": the old read holds during the crossfade";
             }
         }
         EXPECT_EQ(x.start, 0) << c.name << ": long after the last crossfade it starts at once";
         EXPECT_NEAR(static_cast<double>(x.length), static_cast<double>(c.length), 2.0) << c.name;
         EXPECT_NEAR(x.shape, c.shape, 1e-3f) << c.name;
-        EXPECT_NEAR(d.read_l, c.to_ms * 48.0, 0.02) << c.name;
+        EXPECT_NEAR(d.read_l, c.to_ms * samples_per_ms, 0.02) << c.name;
     }
 }
 
